An item of the flow layout can't say "as large as there is". A delegate or setItemSize has to give a length, so full-width rows, an icon with a label taking the rest of the row, or whole-page items need their size worked out again from bounds and insets whenever those change. An infinite width or height gives unusable positions today. Let it mean "fill the line": across the scrolling direction, what the line has left; along it, the line's thickness, or the view's room inside the insets when no item in the line gives a finite one. Finite sizes must lay out as before.

The flow layout takes each item's size from the delegate, or from `itemSize_` when no delegate adopts the flow layout interface, and treats both extents as lengths. A caller that wants an item as wide as the row has to repeat the layout's own arithmetic: bounds, less content insets, less section insets, less whatever else shares the line. Several callers in the program already derive item sizes from a width in this way. The layout has all of these numbers when it computes its result, so it is the natural place to resolve such a request.

The request needs a notation, and it should not need a new declaration. Positive infinity in a `core::Size2D` extent works: it is already a valid `double`, it reads as "as much as there is", and it has no useful meaning today. Zero or a negative number would be a poor marker, because an item of zero size is a plausible way to hide something, and its meaning would silently change. A NaN would also make `setItemSize` treat every repeated call as a change, since NaN never equals itself, whereas infinity compares equal to infinity and the early return keeps working.

What infinity does now shows that no caller can sensibly rely on it. Take a vertical layout with a room of 320, spacing 10 and items of {infinity, 44}. The first item is taken regardless of width, `used` becomes infinite, and the next item breaks the line. `crossSum` is infinite too, so the branch for a single item puts `cross` at `crossLead + (320 - infinity) / 2`, which is minus infinity. An infinite height is no better, because `thickness` is a plain maximum and becomes infinite as well.

Across the scrolling direction I have two candidate meanings: the whole room, or what remains in the current line. The whole room is simpler, but it can't express an icon followed by a label, where the width depends on the item before it. What remains covers both, since at the start of a line what remains is the whole room. The cost is that a filling item after a half-full row of a grid joins that row. That matches the idea of filling a line, and a caller that wants a banner of its own can start a section with it.

With this meaning the extent must be resolved while the line is being filled, because only then is `used` known. For an item of width 50 followed by an infinite one, the remainder is 320 - 50 - 10 = 260. Under the present lines the second item adds infinity to 50, exceeds the room and moves to a line of its own, where it ends up at minus infinity. Under the new ones it stays in the first line with a width of 260. I write the resolved size back into `sizes`, so the steps that follow work with ordinary numbers.

A filling item ends its line, since nothing is left after it. I break out of the loop directly instead of letting it run through the ordinary comparison. That comparison would add the remainder and the spacing back to `used`, and rounding could push the sum just above `room` and throw out an item that fits by construction.

There is also the case where little or nothing remains. If the earlier items already use the room, or the first item is wider than the room, the remainder is zero or negative, and the filling item has to start the next line. I set the limit at one point instead of zero, so that a rounding remainder doesn't produce an invisible sliver. An item at the start of a line skips this test, so the outer loop still advances even when the room is zero.

Along the scrolling direction the matching meaning is the thickness of the line, which depends on the other items. So the thickness has to come from the items with finite extents first, and the filling ones are stretched to it afterwards. An icon of {50, 50} beside an item of {infinity, infinity} gives a line 50 thick and a second item of 260 by 50. This also gives cells of equal height in a row without the delegate having to know which items share it.

If no item in the line has a finite extent along the scrolling direction, nothing determines the thickness. The useful answer is the view's own extent inside the content insets, less the section's insets in that direction. In a view of 320 by 480 without insets, an item infinite both ways becomes 320 by 480, which is what a pager needs. I track this with a flag and don't test for a thickness of zero, because a line whose finite items really have zero height should stay at zero.

The positioning step needs one adjustment. A last line with fewer items than `fit` is placed in the columns of a full line, and `fit` is computed from the line's first item. For the icon and label as a last line, `fit` is 5 and the count is 2, so the gap would be (320 - 250) / 4 = 17.5 and the label would end at 50 + 17.5 + 260 = 327.5, past the edge. A filled line has no room for more items, so it must not be treated as short. Spreading it like any full line gives (320 - 310) / 1 = 10, exactly the spacing that was reserved.

I also need the view's extent in both directions, where only the one across was computed before. `EdgeInsets::inset` already subtracts the insets and clamps at zero, so applying it to the standardized bounds gives both extents at once. Standardizing matters because the present code uses `width()` and `height()`, which are absolute values, while `inset` works on the stored size. The value of `across` therefore stays the same for any bounds.

For finite sizes the arithmetic does not change. The spacing is the same conditional value, now named, and the comparison against `room` has the same operands. The thickness is the same maximum because no finite item is skipped. The extra condition on the last line is true whenever no item filled it. Negative infinity is deliberately not treated as a request to fill.

`itemSize()` keeps returning what was set, infinity included, while the attributes carry the resolved extents. That is the right split, because the setting is a request and the attributes are an answer for the current bounds. Since the collection asks for a new layout when its size or its content insets change, a filling item should follow a rotation without the caller setting anything again.

A test should pin down several cases in a room of 320 with spacing 10: infinite-width items each 320 wide and starting at the leading edge, the 50 and 260 pair as both a middle and a last line, and five items of 50 followed by a filling one that gets 20. It should also cover an item that moves to the next line because nothing is left, the stretched thickness, and the 320 by 480 page with and without section insets. The same pair with a horizontal scrolling direction would check that the axes are swapped correctly, and a grid of finite items should keep its frames.

@@ -4,7 +4,9 @@
  * item recomputes it for all sections in a single pass. That pass reads bounds, insets and item
  * counts from the collection and lets the delegate override sizes, section insets and line
  * spacing. Each line is filled first and then positioned, since thickness and gaps depend on which
- * items it holds.
+ * items it holds. An infinite width or height, from the delegate or from setItemSize, asks to fill
+ * the line: across the scrolling direction the item takes what its line has left, along it the
+ * line's thickness. The attributes handed out hold the lengths worked out for the present bounds.
  */
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 
@@ -14,6 +16,14 @@
 #include "platform/ui/CollectionView.hpp"
 
 namespace pellix::ui {
+
+namespace {
+
+// Whether an item's extent asks to fill its line instead of giving a length. Only positive infinity
+// does: zero and negative extents stay the lengths they are, so an item can still be given no size.
+bool fillsLine(double extent) { return std::isinf(extent) && extent > 0; }
+
+}  // namespace
 
 void CollectionViewFlowLayout::changed() {
     // Marked here as well as through prepareLayout, because invalidateLayout does nothing while
@@ -31,6 +41,9 @@
 }
 
 void CollectionViewFlowLayout::setItemSize(core::Size2D size) {
+    // Infinite extents are kept as they are and resolved with each new layout, so items that fill
+    // follow the collection's bounds without being set again. Infinity equals itself, so setting it
+    // twice costs no new layout either.
     if (itemSize_ == size) return;
     itemSize_ = size;
     changed();
@@ -72,9 +85,14 @@
     const bool horizontal = direction_ == ScrollDirection::horizontal;
     auto mainOf = [&](core::Size2D s) { return horizontal ? s.width : s.height; };
     auto crossOf = [&](core::Size2D s) { return horizontal ? s.height : s.width; };
-    const EdgeInsets& content = cv->contentInset();
-    const double across = std::max(0.0, horizontal ? cv->bounds().height() - content.top - content.bottom
-                                                   : cv->bounds().width() - content.left - content.right);
+    auto sizeOf = [&](double alongMain, double alongCross) {
+        return horizontal ? core::Size2D{alongMain, alongCross} : core::Size2D{alongCross, alongMain};
+    };
+    // The view's size within its content insets. Lines run over its extent across; its extent along
+    // the scrolling direction matters only to lines that nothing else gives a thickness.
+    const core::Size2D inSight = cv->contentInset().inset(cv->bounds().standardized()).size;
+    const double across = crossOf(inSight);
+    const double viewAlong = mainOf(inSight);
     const auto delegate = cv->delegate();
     // Null when there is no delegate or it doesn't adopt the flow layout interface; the layout's
     // own settings then apply throughout.
@@ -90,6 +108,9 @@
         const double mainLead = horizontal ? inset.left : inset.top;
         const double mainTrail = horizontal ? inset.right : inset.bottom;
         const double room = std::max(0.0, across - crossLead - crossTrail);
+        // The thickness of a line whose items all fill along the scrolling direction: an item that
+        // fills both ways then covers the view inside the section's insets.
+        const double roomAlong = std::max(0.0, viewAlong - mainLead - mainTrail);
         const int n = cv->numberOfItems(s);
         std::vector<core::Size2D> sizes(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) sizes[i] = sizer ? sizer->sizeForItem(*cv, *this, {s, i}) : itemSize_;
@@ -97,24 +118,47 @@
         main += mainLead;
         for (int first = 0; first < n;) {
             if (first > 0) main += lineSpacing;
-            // The line: as many items as fit across, at least one.
+            // The line: as many items as fit across, at least one. An item that fills what is left
+            // ends it.
             int end = first;
             double used = 0;
+            bool filled = false;
             while (end < n) {
+                const double spacing = end > first ? interitemSpacing_ : 0;
+                if (fillsLine(crossOf(sizes[end]))) {
+                    // At the start of a line this is the whole room; after an item of 50, with room
+                    // 320 and spacing 10, it is 260.
+                    const double left = room - used - spacing;
+                    // With less than a point left the item starts the next line, so that neither a
+                    // full line nor a rounding error shrinks it to a sliver.
+                    if (end > first && left < 1) break;
+                    sizes[end] = sizeOf(mainOf(sizes[end]), left);
+                    filled = true;
+                    ++end;
+                    break;
+                }
                 // The first item brings no spacing and is taken even if it is wider than the room,
                 // so each line advances and the loop ends. With room 320, width 50 and spacing 10,
                 // five items use 290 and a sixth would need 350.
-                const double add = crossOf(sizes[end]) + (end > first ? interitemSpacing_ : 0);
+                const double add = crossOf(sizes[end]) + spacing;
                 if (end > first && used + add > room) break;
                 used += add;
                 ++end;
             }
             const int count = end - first;
             double thickness = 0, crossSum = 0;
+            // Whether any item gives the line a thickness; one of zero counts as well.
+            bool measured = false;
             for (int i = first; i < end; ++i) {
+                crossSum += crossOf(sizes[i]);
+                if (fillsLine(mainOf(sizes[i]))) continue;
                 thickness = std::max(thickness, mainOf(sizes[i]));
-                crossSum += crossOf(sizes[i]);
+                measured = true;
             }
+            if (!measured) thickness = roomAlong;
+            // Only now is the thickness known that the filling items stretch to.
+            for (int i = first; i < end; ++i)
+                if (fillsLine(mainOf(sizes[i]))) sizes[i] = sizeOf(thickness, crossOf(sizes[i]));
             // A full line of items as wide as this line's first holds `fit`: a last line with
             // fewer keeps the columns of the full lines, from the leading edge on.
             const double itemAcross = crossOf(sizes[first]);
@@ -128,7 +172,10 @@
             // Count is at least 1, so fit is at least 2 here and the divisor is never zero. Two
             // items left over from lines of five get (320 - 250) / 4 = 17.5, the same gap as a
             // full line.
-            if (end == n && count < fit)
+            // A filled line has no room for more, however few items it holds, so it isn't put in
+            // columns: 50 and 260 would end at 327.5 with that gap. Spread like a full line they get
+            // (320 - 310) / 1 = 10, the spacing kept free for them.
+            if (end == n && !filled && count < fit)
                 gap = (room - fit * itemAcross) / (fit - 1);
             else if (count == 1)
                 cross = crossLead + (room - crossSum) / 2;
